The measurement arithmetic in the scan driver is written out in place wherever it is needed. The inch factor 25.4 appears in both the memory bound and the scan area, the rounding of the resolution is repeated three times, and setArea() tracks the scanner's largest area in an indexed array whose width and height are handled separately each time. That makes setArea() hard to follow and easy to change on one side only. Please state each of these rules once and make setArea() read as its steps. Messages, the note's text, option values and the memory bound must stay exactly as they are.

The driver works with three kinds of measurement: millimetres for the paper, pixels for some scanners' options, and dots per inch to convert between them. At present each place that needs a conversion writes it out. run() computes the size of one page with 25.4 twice in one expression, and setArea() divides m_dpi by the same literal. None of this is wrong, but the rule has no single home.

The resolution has a similar problem. m_dpi is a double read back from the device, and it is rounded with std::lround in configure() before it is compared with the request, again in setArea() for the note, and again when a page goes to m_writer->write(). These three must agree, because the console reads the dpi in the note while the writer receives the dpi for the page file. Today they agree only because the same expression is repeated.

setArea() is where the cost is highest. The largest area is a plain array, maxMm, where index 0 is the width and index 1 the height. The corner table carries pointers into it, and everything after the loop spells out both indices: the plausibility test has four comparisons, the size comparison has two, the message has four number arguments, and the note has two more. A slip between 0 and 1 in any of them would compile without complaint.

Inside the loop, the scanner's limit on an axis is worked out by a conditional expression nested in an assignment that is itself under a two-part condition. It has to distinguish a range, a list and no constraint, and then divide by perMm. This is a question about OptionChoice::Numbers alone, so it can be answered by a small function that takes the offered numbers and returns the largest one, or 0 when there is none.

I put the helpers in the anonymous namespace next to the A4 size, not in the class. They need nothing from ScanDriver, since they take a size, a resolution or a set of offered numbers and return a value. New private members would also mean changing the header for something that is an implementation detail of this file.

For the pair of sides I use QSizeF, which the request's areaMm already uses for the paper. It names width and height, its rwidth() and rheight() give the references the corner table needs, and boundedTo() takes the smaller of each side, which is what the two qMin calls in the message do today. A struct of my own would only rebuild part of that. The A4 sheet becomes a QSizeF as well, so the fallback for a request without a paper size is simply one size or the other.

One detail matters for the initial value. A default-constructed QSizeF has sides of -1, whereas the array starts at 0. Both would count as unknown, but I start the reach at (0, 0) explicitly so that a side the loop does not fill keeps the value it has today. A scanner that has only one of the two bottom right options still ends up with an unknown area, gets no message about its limits, and has no max_area_mm line in its note.

The unconstrained case needs a check too. Today the assignment is skipped when the option offers neither a range nor a list, and the side stays 0. With the helper the assignment always runs for a bottom right corner, but it stores 0 divided by perMm, which is 0 for any positive resolution. If a device read back a resolution of 0 for a pixel option, the quotient would not be a number, and the comparison with 0 would be false, so the area would still be unknown. The result is the same either way.

I considered one shared function for pixels per millimetre, used by the page size and by setArea(), and decided against it. The page size divides the millimetres by 25.4 and then multiplies by the resolution, and the product is truncated to an integer. Multiplying by a precomputed dpi / 25.4 could round differently when the true product is a whole number, as it is at 127 dpi, where 210 mm is 1050 pixels. I share the constant and keep each order of operations, so no bound and no option value can move.

For a 300 dpi request the page size is 2480 by 3507 pixels at four bytes each, or 34,789,440 bytes. Three times that, shifted down by 20 bits, is 99, so the second argument of qMax is 355 MB. The present expression gives this value, and the function that replaces it gives the same one, because it evaluates the same arithmetic and the lines that use onePage are untouched.

For the area, take a scanner whose options count in pixels, offering up to 2550 across and 3300 down, scanning at 300 dpi, with a request for 210 x 297 mm. The reach comes to 215.9 by 279.4 mm. The height exceeds it by more than 0.5 mm, so the present code says "the scanner scans at most 215.9 x 279.4 mm; scanning 210.0 x 279.4 mm" and builds a note with "dpi=300" and "max_area_mm=215.9x279.4". The new code formats each pair through one function and produces the same two texts.

The message and the note differ only in what stands between the sides: " x " with spaces for the person, and a bare "x" for the console. I pass the separator as an argument instead of writing two formatters. QString::number with 'f' and one decimal gives the same digits as the present arg() calls with 'f' and 1, and as QByteArray::number, so the console sees no change in what it reads.

The unit test in the loop also becomes simpler. Today perMm starts at 1, is overwritten for pixels, and the loop continues from an else-if for other units. I read the unit once, skip the corner if it is neither millimetres nor pixels, and then define perMm as a constant. The order of the corners, top left before bottom right, does not change, since the table comment relies on it.

Tests should pin down behaviour that must not move: the exact message and note for a scanner smaller than the paper, no message when the paper exceeds the reach by 0.5 mm or less, and no message when no paper was requested. A device with a list instead of a range, one counting in pixels, and one with no constraint at all cover the branches of the largest offered value. A read-back of 299.99 for a 300 dpi request should stay silent and put dpi=300 in the note.

@@ -58,9 +58,52 @@
     return QString::fromLocal8Bit(sane_strstatus(status));
 }
 
-// The scan area: the whole A4 sheet, in millimetres.
-constexpr double kA4WidthMm = 210.0;
-constexpr double kA4HeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// The scan area of a request without a paper size: the whole A4 sheet, in millimetres.
+constexpr QSizeF kA4Mm(210.0, 297.0);
+
+// What one A4 page at `dpi` takes in memory, at four bytes a pixel.
+qint64 a4PageBytes(int dpi)
+{
+    const auto pixels = [dpi](double mm) { return qint64(mm / kMmPerInch * dpi); };
+    return pixels(kA4Mm.width()) * pixels(kA4Mm.height()) * 4;
+}
+
+// Devices may read a resolution back in fixed point: 299.99 stands for 300 dpi.
+int wholeDpi(double dpi)
+{
+    return int(std::lround(dpi));
+}
+
+// The largest value a numeric option accepts; 0 when it offers neither a range nor a list.
+double largestOffered(const OptionChoice::Numbers &offered)
+{
+    if (offered.range)
+        return offered.max;
+    if (offered.list.isEmpty())
+        return 0;
+    return *std::max_element(offered.list.begin(), offered.list.end());
+}
+
+// Both sides must be positive and under 10 m, so an unconstrained option (±1e9) counts as
+// unknown.
+bool isKnownReach(const QSizeF &mm)
+{
+    return mm.width() > 0 && mm.height() > 0 && mm.width() < 10000 && mm.height() < 10000;
+}
+
+// Whether the paper is larger than the scanner's reach by more than half a millimetre.
+bool exceeds(const QSizeF &paper, const QSizeF &reach)
+{
+    return paper.width() > reach.width() + 0.5 || paper.height() > reach.height() + 0.5;
+}
+
+// Width and height to a tenth of a millimetre, with `between` standing between them.
+QString sizeText(const QSizeF &mm, const QString &between)
+{
+    return QString::number(mm.width(), 'f', 1) + between + QString::number(mm.height(), 'f', 1);
+}
 
 } // namespace
 
@@ -213,8 +256,7 @@
     }
     // The bound leaves room for one page at the requested resolution (raw, assembled and
     // encoded), so that it stops a runaway backend and never a large page.
-    const qint64 onePage =
-        qint64(kA4WidthMm / 25.4 * m_request.dpi) * qint64(kA4HeightMm / 25.4 * m_request.dpi) * 4;
+    const qint64 onePage = a4PageBytes(m_request.dpi);
     m_memoryBoundMb = qMax(qint64(m_settings.maxMemoryMb), (onePage * 3 >> 20) + 256);
     ScanGuard::Limits limits;
     limits.timeoutMs = qint64(m_settings.timeoutS) * 1000;
@@ -368,7 +410,7 @@
                                QStringLiteral("the scanner refused %1 dpi").arg(value));
         m_dpi = m_device.number(resolution);
         // Rounded before comparing, so a fixed-point read-back of 299.99 for 300 dpi says nothing.
-        if (std::lround(m_dpi) != m_request.dpi)
+        if (wholeDpi(m_dpi) != m_request.dpi)
             say(QStringLiteral("the scanner does not offer %1 dpi; scanning at %2 dpi")
                     .arg(m_request.dpi)
                     .arg(m_dpi));
@@ -380,40 +422,35 @@
 {
     // The paper asked for (A4 when none) from the top left corner, as SANE's geometry goes; top
     // left first, so that the bottom right is never asked to lie before it.
-    const QSizeF paper =
-        m_request.areaMm.isEmpty() ? QSizeF(kA4WidthMm, kA4HeightMm) : m_request.areaMm;
-    double maxMm[2] = {0, 0}; // the farthest bottom right corner the scanner offers
+    const QSizeF paper = m_request.areaMm.isEmpty() ? kA4Mm : m_request.areaMm;
+    QSizeF reachMm(0, 0); // the farthest bottom right corner the scanner offers
     const struct
     {
         const char *name;
         double mm;
-        double *max;
+        qreal *reach;
     } corners[] = {{SANE_NAME_SCAN_TL_X, 0, nullptr},
                    {SANE_NAME_SCAN_TL_Y, 0, nullptr},
-                   {SANE_NAME_SCAN_BR_X, paper.width(), &maxMm[0]},
-                   {SANE_NAME_SCAN_BR_Y, paper.height(), &maxMm[1]}};
+                   {SANE_NAME_SCAN_BR_X, paper.width(), &reachMm.rwidth()},
+                   {SANE_NAME_SCAN_BR_Y, paper.height(), &reachMm.rheight()}};
     // Each corner is set only if the device has it and counts it in millimetres or pixels; other
     // units are left as they are.
     for (const auto &corner : corners) {
         const int option = m_device.find(corner.name);
         if (option <= 0)
             continue;
-        double perMm = 1;
+        const SANE_Unit unit = m_device.unit(option);
+        if (unit != SANE_UNIT_MM && unit != SANE_UNIT_PIXEL)
+            continue;
         // Pixels convert through the final resolution: at 300 dpi perMm is about 11.81, so a 210
         // mm edge asks for about 2480 pixels.
-        if (m_device.unit(option) == SANE_UNIT_PIXEL)
-            perMm = m_dpi / 25.4;
-        else if (m_device.unit(option) != SANE_UNIT_MM)
-            continue;
+        const double perMm = unit == SANE_UNIT_PIXEL ? m_dpi / kMmPerInch : 1;
         // Limited to what the device offers: a smaller scanner scans what it can.
         const OptionChoice::Numbers offered = m_device.numbers(option);
         // The largest value offered for a bottom right option, back in millimetres, is the
         // scanner's reach on that axis.
-        if (corner.max && (offered.range || !offered.list.isEmpty()))
-            *corner.max =
-                (offered.range ? offered.max
-                               : *std::max_element(offered.list.begin(), offered.list.end())) /
-                perMm;
+        if (corner.reach)
+            *corner.reach = largestOffered(offered) / perMm;
         const double value = OptionChoice::nearest(offered, corner.mm * perMm);
         const SANE_Status status = m_device.setNumber(option, value);
         if (status != SANE_STATUS_GOOD)
@@ -421,22 +458,16 @@
                 status, SaneResult::Configuring,
                 QStringLiteral("the scanner refused %1 = %2").arg(corner.name).arg(value));
     }
-    // Both reaches must be positive and under 10 m, so an unconstrained option (±1e9) counts as
-    // unknown.
-    const bool known = maxMm[0] > 0 && maxMm[1] > 0 && maxMm[0] < 10000 && maxMm[1] < 10000;
+    const bool known = isKnownReach(reachMm);
     // Only an area the request named gives a message; the A4 default gives none.
-    if (known && !m_request.areaMm.isEmpty() &&
-        (paper.width() > maxMm[0] + 0.5 || paper.height() > maxMm[1] + 0.5))
-        say(QStringLiteral("the scanner scans at most %1 x %2 mm; scanning %3 x %4 mm")
-                .arg(maxMm[0], 0, 'f', 1)
-                .arg(maxMm[1], 0, 'f', 1)
-                .arg(qMin(paper.width(), maxMm[0]), 0, 'f', 1)
-                .arg(qMin(paper.height(), maxMm[1]), 0, 'f', 1));
+    if (known && !m_request.areaMm.isEmpty() && exceeds(paper, reachMm))
+        say(QStringLiteral("the scanner scans at most %1 mm; scanning %2 mm")
+                .arg(sizeText(reachMm, QStringLiteral(" x ")),
+                     sizeText(paper.boundedTo(reachMm), QStringLiteral(" x "))));
     // What the console tells the operator: the resolution and the scanner's largest area.
-    QByteArray note = "dpi=" + QByteArray::number(int(std::lround(m_dpi))) + '\n';
+    QByteArray note = "dpi=" + QByteArray::number(wholeDpi(m_dpi)) + '\n';
     if (known)
-        note += "max_area_mm=" + QByteArray::number(maxMm[0], 'f', 1) + 'x' +
-                QByteArray::number(maxMm[1], 'f', 1) + '\n';
+        note += "max_area_mm=" + sizeText(reachMm, QStringLiteral("x")).toLatin1() + '\n';
     QString error;
     m_writer->writeNote(note, &error); // without it the scan goes on, unremarked
     return ResultSuccess;
@@ -520,7 +551,7 @@
                             .arg(number));
         }
         QString path, error;
-        if (!m_writer->write(page, int(std::lround(m_dpi)), &path, &error)) {
+        if (!m_writer->write(page, wholeDpi(m_dpi), &path, &error)) {
             m_device.cancel();
             return fail(ResultWriteError, error);
         }
